`best` can print a table with wrong figures. When a report has no header, no `--vout` is given, and the order is by current or by Ri, the table's error and range are still worked out, silently against an output voltage of 0 V. Every row then looks far off target, and the exit status does not show it.

`best` should refuse such a table as it already refuses to rank by error: name the report, say that the voltage is missing, ask for `--vout V`, and exit with status 2. Plain line output by current or Ri must keep working without a voltage, and the existing messages keep their wording.

The `best` command takes its output voltage from one of two sources: `--vout`, or the `Vout` text in the report's header. If neither exists, `has_vout` is false and `criteria.Vout` is never assigned. It then keeps its default-constructed value, and a default `Tdecimal` has no limbs and counts as zero. So a missing voltage is indistinguishable from a voltage of 0 V once it is inside `criteria`.

One check is meant to prevent that. It complains and returns `kBadArguments` when the scan has not stopped, `has_vout` is false, `NeedsVout(options)` is true and configuration lines are ahead. `NeedsVout` looks only at the key, and is true for `kError`, `kWorst` and `kParts`. For `kCurrent` and `kRi` it is false, because the order then comes from the line alone.

The order is not the only thing that uses the voltage, though. When `options.table` is set, the result goes through `RankTable(best, criteria.Vout)`, whatever the key is. The comment on the closing note even says that by current or Ri the table's error and range use the voltage. So a report without a header, ordered by current and shown as a table, passes the check and is tabulated against zero.

Take a headerless report with one configuration whose `Voload` is 5.02, meant for a 5 V output. Ordering by current with the table on, and without `--vout`, makes `NeedsVout` false, so the check lets it through and `criteria.Vout` stays 0. The error shown is then the distance of 5.02 from 0, so probably 5.02 V where the user expects 0.02 V. No note appears either, because `rounded_Vout` is only filled when `has_vout` is true.

With the new code the same command gets `TvoutUse::kTable` and a `Tvoltage` without a value. It says that the report has no header, so no output voltage to measure the table's error against, and asks for `--vout V`. The exit status is 2 and nothing has been written to standard output. Adding `--vout 5` makes the command work, with the error measured against 5 V.

The cause is that the present code answers "does the voltage matter here?" twice, with different conditions. The refusal asks `NeedsVout(options)`, while the rounding note asks `NeedsVout(options) || options.table`. The second condition is the right one. Adding `|| options.table` to the refusal would close the hole, but its message would then say "to rank against" for a command that ranks by current, and the condition would still be spelled out in two places.

I therefore answer the question once, as a three-way `TvoutUse`: unused, used by the table only, or used by the ranking. `VoutUseOf` derives it from the key and the table option, and both the refusal and the note read it. Ranking takes precedence over the table, which matches the present note: with a key such as `kError` and a table, it says "ranked against". I write the function as a `switch` over `Tkey` without a default, so that a compiler with switch warnings can point at it if a key is ever added.

The voltage itself moves into a small `Tvoltage`, whose value is a `std::optional<Tdecimal>`. That keeps "no voltage" apart from "0 V" until the check has been made. `VoltageFor` keeps the precedence of today: `--vout` wins, and otherwise the header's text is converted with `Tdecimal::Of`. That conversion still happens when the voltage ends up unused, just as it does now, so any exception it might raise does not move.

I considered leaving the error and range out of the table instead of refusing. `RankTable` takes a plain `const Tdecimal&` and has no way to be told that the voltage is absent, so this would mean changing its interface. It would also give the table a different shape depending on the input, which is awkward for anyone who reads it by column. Refusing is what the command already does for the other keys, and the remedy is the same single option.

The refusal must stay as narrow as it is today in the other respects. A scan that has stopped at a bad or cut line, or one with no configuration ahead, still passes, so the later messages can name the real trouble. An empty file therefore remains an empty file with status 4, also when a table by current is asked for. A headerless report with no configurations can still reach `RankTable` with the default zero, but it has no row in which a wrong error could stand. I record that next to the call.

Output as plain lines by current or Ri must not be caught by the new rule. There the use is `kUnused`, so a missing voltage is accepted and the lines are printed as they stand. A header voltage that plays no part also leaves `rounded` empty, so the rounding note stays away, which is the behaviour the present comment describes for `--by current` and no table.

The wording of the existing messages has to survive, since scripts or tests may compare standard error. For the ranking keys the refusal still reads "to rank against". The rounding note keeps both openings, "note: ranked against " and "note: the table's error is against ", and the same ending. Only the refusal for a table is new text. `std::optional` is now named in this code, so `<optional>` is included directly.

The one visible change is that a command which used to print a table and could exit with 0 now exits with 2. I think that is right, because the error figures in that table were measured against a voltage nobody gave. The help text may describe when `--vout` is required, so it still has to be checked whether its wording mentions only the ranking keys.

A test should use a headerless report with a few configurations and no `--vout`. Ordering by current with the table must give status 2, an empty standard output and the new message, and the same should hold for ordering by Ri. The same report as plain lines must still succeed, and so must the table once `--vout` is given. A report with a header should keep its table and its note, and an empty file should keep status 4.

@@ -1,6 +1,7 @@
 // merantok-report: the best configurations out of a merantok report, and the
 // report as CSV, JSON lines or a summary.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,10 +33,28 @@
 
 void Complain(const std::string& text) { kTool.Complain(text); }
 
-// By current or by Ri the order comes from the line alone. The parts key is listed here because
-// configurations with equally many resistors are then ordered by their error against Vout.
-bool NeedsVout(const Toptions& options) {
-  return options.key == Tkey::kError || options.key == Tkey::kWorst || options.key == Tkey::kParts;
+// What best does with the output voltage.
+enum class TvoutUse {
+  kUnused,   // neither the order nor anything shown depends on it
+  kTable,    // the order does not, but the table's error and range are against it
+  kRanking,  // the order depends on it, and so does a table
+};
+
+// The one place that decides whether the voltage matters: the refusal to go on without one and the
+// note about a rounded one both follow from it.
+TvoutUse VoutUseOf(const Toptions& options) {
+  switch (options.key) {
+    case Tkey::kError:
+    case Tkey::kWorst:
+    // Configurations with equally many resistors are ordered by their error against Vout.
+    case Tkey::kParts:
+      return TvoutUse::kRanking;
+    // The order comes from the line alone.
+    case Tkey::kCurrent:
+    case Tkey::kRi:
+      break;
+  }
+  return options.table ? TvoutUse::kTable : TvoutUse::kUnused;
 }
 
 // A single remark is enough to make the head count as present, so csv still writes its column row
@@ -51,6 +70,46 @@
   std::vector<TconfigSink*> pointers;
   for (auto& sink : sinks) pointers.push_back(&sink);
   return pointers;
+}
+
+// The output voltage best works with. A missing one is kept apart from 0 V, which a Tdecimal alone
+// cannot do.
+struct Tvoltage {
+  TvoutUse use = TvoutUse::kUnused;
+  std::optional<Tdecimal> value;  // none when neither --vout nor the header gives one
+  // The header's text when the value comes from there and is used. It stays empty when the header's
+  // voltage touches nothing that is shown, as with --by current and no table.
+  std::string rounded;
+};
+
+// --vout goes before the header, which keeps only two decimals.
+Tvoltage VoltageFor(const Toptions& options, const Theader& header) {
+  Tvoltage voltage;
+  voltage.use = VoutUseOf(options);
+  if (options.Vout) {
+    voltage.value = options.Vout;
+  } else if (!header.Vout.empty()) {
+    voltage.value = Tdecimal::Of(header.Vout);
+    if (voltage.use != TvoutUse::kUnused) voltage.rounded = header.Vout;
+  }
+  return voltage;
+}
+
+// The complaint when the voltage is used but missing.
+std::string MissingVoutText(const std::string& name, TvoutUse use) {
+  return name + " has no header, so no output voltage " +
+         (use == TvoutUse::kRanking ? "to rank against" : "to measure the table's error against") +
+         ": give --vout V";
+}
+
+// The note when the voltage used is the header's.
+std::string RoundedVoutText(const Tvoltage& voltage) {
+  // By current or Ri only the table's error and range use the voltage.
+  return std::string(voltage.use == TvoutUse::kRanking ? "note: ranked against "
+                                                       : "note: the table's error is against ") +
+         voltage.rounded +
+         " V, the output voltage as the report's header keeps it, to two decimals;"
+         " give --vout V for the exact one";
 }
 
 // Reads the report and writes what the command asks for; the exit status.
@@ -62,33 +121,22 @@
   const Theader& header = scan.ReadHead();
   OutStream out(os::StdOut(), false);
   TscanOutcome outcome;
-  std::string rounded_Vout;  // the header's, when best ranks or tabulates against it
-  bool ranked_on_Vout = false;
+  Tvoltage voltage;  // set by best; the note after the scan needs it too
   switch (options.command) {
     case Tcommand::kBest: {
       Tcriteria criteria;
       criteria.key = options.key;
       criteria.filters = options.filters;
       if (options.Ri) criteria.Ri = *options.Ri;
-      const bool has_vout = options.Vout || !header.Vout.empty();
-      if (options.Vout) {
-        criteria.Vout = *options.Vout;
-      } else if (!header.Vout.empty()) {
-        criteria.Vout = Tdecimal::Of(header.Vout);
-      }
-      // A scan that has stopped or has no configurations ahead passes this check, so the messages
-      // further down can name the real trouble. An empty file is reported as empty, with status 4,
-      // not as lacking --vout.
-      if (!scan.Stopped() && !has_vout && NeedsVout(options) && scan.ConfigsAhead()) {
-        Complain(input.Name() +
-                 " has no header, so no output voltage to rank against: give --vout V");
+      voltage = VoltageFor(options, header);
+      if (voltage.value) criteria.Vout = *voltage.value;
+      // Going on without a voltage would rank or tabulate against 0 V. A scan that has stopped or
+      // has no configurations ahead passes this check, so the messages further down can name the
+      // real trouble. An empty file is reported as empty, with status 4, not as lacking --vout.
+      const bool lacks_vout = voltage.use != TvoutUse::kUnused && !voltage.value;
+      if (lacks_vout && !scan.Stopped() && scan.ConfigsAhead()) {
+        Complain(MissingVoutText(input.Name(), voltage.use));
         return kBadArguments;
-      }
-      // rounded_Vout stays empty when the header's voltage touches nothing that is shown, as with
-      // --by current and no table; the note below is then left out.
-      if (!options.Vout && has_vout && (NeedsVout(options) || options.table)) {
-        rounded_Vout = header.Vout;
-        ranked_on_Vout = NeedsVout(options);
       }
       // Each list keeps up to options.top entries by itself, since the best ones may all lie in
       // the same part of the report.
@@ -100,6 +148,8 @@
       if (outcome.bad) break;
       const std::vector<Tranked> best = TtopList::Merge(lists, options.top);
       if (options.table) {
+        // criteria.Vout can only be unset here when there are no configurations, so no row shows
+        // an error against 0 V.
         out.Write(RankTable(best, criteria.Vout));
       } else {
         for (const Tranked& entry : best) {
@@ -154,13 +204,8 @@
     return kNotAReport;
   }
   int status = kDone;
-  if (!rounded_Vout.empty()) {
-    // By current or Ri only the table's error and range use the voltage.
-    Complain(std::string(ranked_on_Vout ? "note: ranked against "
-                                        : "note: the table's error is against ") +
-             rounded_Vout +
-             " V, the output voltage as the report's header keeps it, to two decimals;"
-             " give --vout V for the exact one");
+  if (!voltage.rounded.empty()) {
+    Complain(RoundedVoutText(voltage));
   }
   // This warning leaves the status alone: blank lines at the end don't make a report unfinished.
   if (outcome.blank_after_summary > 0) {
